The typed query tests confirm a few GSM antenna, battery, eSIM and cap codes but leave gaps. Battery 600, eSIM 1 and 2, plastic caps, and the GSM internal, FAKRA and combined antennas are never confirmed. A battery or eSIM query that answers true for a neighbouring code would also go unnoticed. Please cover these codes and check that battery codes and eSIM bits answer their own query alone.

The case table builds a record with one field set, asks one query and compares the answer. For the GSM antenna it confirms SMA with code 3 and denies the internal antenna with code 4. For the battery it confirms codes 1 and 3, for the eSIMs it confirms 0x8 and 0x10, and for the caps it confirms metal with code 1 and denies both kinds with code 3. The values in between are missing, and so is nearly every check that a query stays false for a valid value belonging to its neighbour. The record declaration gives these fields defined codes: batteries 1, 2 and 3 are the 320, 600 and 2000, bits 1 to 4 of `sim` are eSIM 1 to 4, and caps are 1 for metal and 2 for plastic.

The weakness is easiest to see with an example. Suppose `hasBattery320` answered true for any non-zero battery. The present row sets `battery = 1`, gets true and passes. Asking the same query with `battery = 2` would give true where false is right, so the new row for battery 600 fails and names the case. Likewise, a wrong mask of 0x8 in `hasESIM2` gets past the present rows, because they ask only `hasESIM3` and `hasESIM4`. With the new rows, `sim = 0x4` must make `hasESIM2` true, and `sim = 0x8` must leave it false.

I stay with rows in the existing table rather than a separate test that loops over codes. A loop would be a little shorter for the batteries, but it would need an array of member pointers and a rule tying each index to its code, and a failure would then have to be worked back from numbers. The table already takes either a member pointer or a lambda, so a denial that covers several queries fits as one row that joins them with `||`. The price is that a failing denial does not say which of the joined queries was true, but the label still narrows it to one stored value.

Bit 0 of `sim` deserves its own row, because it marks the SIM chip and not an eSIM. An eSIM query shifted down by one bit would pick it up, so `sim = 0x1` must leave all four eSIM queries false. For the GSM antenna, code 4 is the combined one: the typed external query must deny it, as the internal one already does, while `hasGsmCombinedAnt` accepts it. FAKRA and SMA also deny each other's code. The caps get the plastic confirmation and a denial in each direction.

The expected values come from the codes documented on the record, and the GSM codes are declared to be the same as the GNSS ones. The query bodies probably follow those codes directly, since the present rows agree with them, but running the suite still has to confirm that. Nothing besides the table needs to change, because the new rows use the same builder, the same query types and the same comparison.

@@ -44,7 +44,14 @@
         {"combined antenna", withRecord([](auto& r) { r.gnssAntenna = 4; }), &KestrinCore::hasGnssCombinedAnt, true},
         {"FAKRA", withRecord([](auto& r) { r.gnssAntenna = 2; }), &KestrinCore::hasGnssExtAntFAKRA, true},
         {"SMA", withRecord([](auto& r) { r.gnssAntenna = 3; }), &KestrinCore::hasGnssExtAntSMA, true},
+        {"gsm internal", withRecord([](auto& r) { r.gsmAntenna = 1; }), &KestrinCore::hasGsmIntAnt, true},
+        {"gsm FAKRA", withRecord([](auto& r) { r.gsmAntenna = 2; }), &KestrinCore::hasGsmExtAntFAKRA, true},
+        {"gsm FAKRA not SMA", withRecord([](auto& r) { r.gsmAntenna = 2; }), &KestrinCore::hasGsmExtAntSMA, false},
         {"gsm SMA", withRecord([](auto& r) { r.gsmAntenna = 3; }), &KestrinCore::hasGsmExtAntSMA, true},
+        {"gsm SMA not FAKRA", withRecord([](auto& r) { r.gsmAntenna = 3; }), &KestrinCore::hasGsmExtAntFAKRA, false},
+        {"gsm combined", withRecord([](auto& r) { r.gsmAntenna = 4; }), &KestrinCore::hasGsmCombinedAnt, true},
+        {"gsm combined not external", withRecord([](auto& r) { r.gsmAntenna = 4; }), &KestrinCore::hasGsmExtAnt,
+         false},
         {"gsm combined not internal", withRecord([](auto& r) { r.gsmAntenna = 4; }), &KestrinCore::hasGsmIntAnt,
          false},
         {"input pair needs both", withRecord([](auto& r) { r.inputs[8] = 1; }), &KestrinCore::hasInputs89, false},
@@ -62,11 +69,35 @@
          false},
         {"huge input index", withRecord([](auto& r) { r.inputs[0] = 1; }),
          [](const KestrinCore& c) { return c.hasInput(~0ULL); }, false},
+        // A battery code or an eSIM bit answers its own query and none of its neighbours. Bit 0 of
+        // sim is the SIM chip, which is not an eSIM.
         {"battery 320", withRecord([](auto& r) { r.battery = 1; }), &KestrinCore::hasBattery320, true},
+        {"battery 600", withRecord([](auto& r) { r.battery = 2; }), &KestrinCore::hasBattery600, true},
         {"battery 2000", withRecord([](auto& r) { r.battery = 3; }), &KestrinCore::hasBattery2000, true},
+        {"battery 320 is no other", withRecord([](auto& r) { r.battery = 1; }),
+         [](const KestrinCore& c) { return c.hasBattery600() || c.hasBattery2000(); }, false},
+        {"battery 600 is no other", withRecord([](auto& r) { r.battery = 2; }),
+         [](const KestrinCore& c) { return c.hasBattery320() || c.hasBattery2000(); }, false},
+        {"battery 2000 is no other", withRecord([](auto& r) { r.battery = 3; }),
+         [](const KestrinCore& c) { return c.hasBattery320() || c.hasBattery600(); }, false},
+        {"eSIM 1", withRecord([](auto& r) { r.sim = 0x2; }), &KestrinCore::hasESIM1, true},
+        {"eSIM 2", withRecord([](auto& r) { r.sim = 0x4; }), &KestrinCore::hasESIM2, true},
         {"eSIM 3", withRecord([](auto& r) { r.sim = 0x8; }), &KestrinCore::hasESIM3, true},
         {"eSIM 4", withRecord([](auto& r) { r.sim = 0x10; }), &KestrinCore::hasESIM4, true},
+        {"SIM chip is no eSIM", withRecord([](auto& r) { r.sim = 0x1; }),
+         [](const KestrinCore& c) { return c.hasESIM1() || c.hasESIM2() || c.hasESIM3() || c.hasESIM4(); }, false},
+        {"eSIM 1 is no other", withRecord([](auto& r) { r.sim = 0x2; }),
+         [](const KestrinCore& c) { return c.hasESIM2() || c.hasESIM3() || c.hasESIM4(); }, false},
+        {"eSIM 2 is no other", withRecord([](auto& r) { r.sim = 0x4; }),
+         [](const KestrinCore& c) { return c.hasESIM1() || c.hasESIM3() || c.hasESIM4(); }, false},
+        {"eSIM 3 is no other", withRecord([](auto& r) { r.sim = 0x8; }),
+         [](const KestrinCore& c) { return c.hasESIM1() || c.hasESIM2() || c.hasESIM4(); }, false},
+        {"eSIM 4 is no other", withRecord([](auto& r) { r.sim = 0x10; }),
+         [](const KestrinCore& c) { return c.hasESIM1() || c.hasESIM2() || c.hasESIM3(); }, false},
         {"metal caps", withRecord([](auto& r) { r.caps = 1; }), &KestrinCore::hasCapsMetal, true},
+        {"metal caps not plastic", withRecord([](auto& r) { r.caps = 1; }), &KestrinCore::hasCapsPlastic, false},
+        {"plastic caps", withRecord([](auto& r) { r.caps = 2; }), &KestrinCore::hasCapsPlastic, true},
+        {"plastic caps not metal", withRecord([](auto& r) { r.caps = 2; }), &KestrinCore::hasCapsMetal, false},
         {"caps code 3 is neither", withRecord([](auto& r) { r.caps = 3; }),
          [](const KestrinCore& c) { return c.hasCapsMetal() || c.hasCapsPlastic(); }, false},
         {"boards connection", withRecord([](auto&) {}, SpecV2{0x1001, 0x802}), &KestrinCore::isBoardsConnection, true},
